The tests for the players' owned entity lists say little about releases. Every entity they release while a player owns it is the only one left in its list, so nothing shows whether the remaining entities stay listed and in order. No test creates an entity once another has been released, although the lists record where each entity stands and a stale record could go wrong there. Please cover releases at the front, middle and end of a list, several in one flush, before and after a load, and entities that join afterwards. Existing checks must stay.

The long test of the owned lists compares each list with a hand-kept history: `expected` holds entity indices per player and kind in join order, and `owners` holds the current owner of each entity. Entity `i` starts with player `i % 2` and is of kind `i % 3`, which is ship, frigate or planet. Owner changes go through the `setOwner` lambda, which updates the galaxy and the history together. Releases have no such helper and are written out by hand twice, once before the load and once after it.

The weakness shows when I follow entity 7, the one released before the load. It starts with player 1 and is a frigate, and the only other frigate that player starts with is entity 1. The table of owner changes contains `{1, 2}`, so entity 1 goes to player 2 before the release. Player 1's frigate list is then just 7, and after the release it is empty.

The comment there says that nothing else moves, but the list in question has nothing else in it. A removal that dropped a neighbour, or left a neighbour's recorded position wrong, would still pass. The comment above the test says that this record must follow every release, so this is the case that matters most, and it is the one left out.

The second gap concerns what happens after a release. `PlayerEntities` keeps, for its indexed lists, a map from an entity's address to its position in the list. If a released entity's address stayed in that map and a new entity were given the same memory, the join could find a position that no longer means anything. Entities come from a pool, so reuse of an address is probably common. To reach that situation a test has to create entities after a flush of released ones.

I want both gaps closed in two ways. The long test gets releases that leave neighbours behind, because it already has a rich history of hand-overs and a load in the middle. A separate, short test covers the plain positions in a list and the later joins, so that a failure there points at the cause without a reader replaying a table of owner changes.

For the long test I add a `release` lambda beside `setOwner`. It takes the galaxy, the entities and a set of indices, queues them all, updates the history and then flushes once. It marks a released entity's owner as -2, the value the test already uses for that. Copying the hand-written block for each additional entity would also work, but each copy must name the right owner and kind, and the block after the load already differs from the first by not marking its entity as released.

Taking an entity out of the history is the same step in a release as in an owner change, so it moves into `leaveExpected`, which both lambdas call. It keeps the present test on `owners[entity] >= 0`, so an entity that belongs to nobody needs no special treatment. `setOwner` still sets the owner in the galaxy first and then updates the history, so a repeated owner still moves the entity to the end of its expected list.

Before the load I release 7, 3 and 5 in one flush. Entity 3 is a ship that goes to player 2, and `{6, 2}` later puts entity 6 behind it, so that list reads 3, 6 and must become 6. Entity 5 goes to nobody and then back to player 1, which places it behind entity 11 in the planets. That list reads 11, 5 and must become 11. The release of 7 stays, so the case of a list that becomes empty is still covered.

These three also fit the rest of the test. The vector of loaded entities holds null wherever the owner is -2, and such an index must not be used after the load. I have to check that the owner changes made after the load do not name 3, 5 or 7, because a null entity there would crash the test instead of failing it.

After the load, entity 2 is released together with 8 and 10. Entity 8 shares its list with 11, and 10 belongs to nobody by then. The lists are compared directly after that flush, which the present code does not do, since it first gives entity 11 to player 2. That owner change stays and is followed by its own comparison. It now has a sharper meaning, because 11 has to be found in a list that has just lost a neighbour.

The new test works on one player and runs once for each of the three kinds. It creates five entities and releases the ones at positions 0, 2 and 4 in one flush, so a list of a, b, c, d, e must read b, d. Front, middle and end are all covered, and no two of the released entities are adjacent. Three more entities are then created, and the list must be b, d and the new ones in creation order.

It goes on to hand the last of the new entities to another player. This matters because a join can look right while the recorded position is wrong, and only a later leave uses that position. Finally it releases everything that is left, expects an empty list and creates two more entities. If addresses are reused at all, this is where it is most likely. The test does not assert that reuse happens, because that is the pool's business, and its expectations hold either way.

Both tests need a list as a vector of pointers, so the loop that builds `have` becomes the function `InListOrder`. Comparing whole vectors checks membership, order and duplicates at once, which a check of `Size` would not. I do not compare the lists between queuing a release and flushing it. The galaxy documents that a released entity leaves its systems at the flush, and the tests should pin down the state after that point.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it is. The lists are meant to keep their order, a join appends at the end, and a release takes out only the released entity. The existing comparisons stay in place, although the one after the release before the load now follows three releases instead of one. If a new expectation fails, the trace names the step or the kind, which should be enough to tell a wrong removal from a wrong join.

@@ -13,6 +13,17 @@
 
 using Testing::ExpectedReports;
 using Testing::PlayerSystemTest;
+
+// The entities of a list in its order, to compare with the order a test expects.
+std::vector<Entity*> InListOrder(const EntityList& list)
+{
+    std::vector<Entity*> entities;
+    for (EntityList::ConstIterator i = list.Begin(); i != list.End(); ++i)
+    {
+        entities.push_back(*i);
+    }
+    return entities;
+}
 
 TEST_F(PlayerSystemTest, OwnedEntitiesFollowTheirOwnerAndLeaveWhenReleased)
 {
@@ -72,6 +83,54 @@
     m_Galaxy.FlushReleasedEntities();
 }
 
+// The lists close up around entities released at their front, middle and end. An entity created
+// later may get the memory of a released one: it must join at the end like any other.
+TEST_F(PlayerSystemTest, OwnedListsCloseUpAfterReleasesAndTakeLaterEntitiesAtTheEnd)
+{
+    const wchar_t* const defNames[] = {L"TestCapitalShip", L"TestFrigate", L"TestPlanet"};
+    const IPlayer& owner = PlayerAt(0);
+    const EntityList* const lists[] = {&owner.GetOwnedCapitalShips(), &owner.GetOwnedFrigates(),
+                                       &owner.GetOwnedPlanets()};
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        std::vector<Entity*> want;
+        const auto create = [&](int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                want.push_back(CreateOwned(defNames[kind], 0));
+            }
+            m_Galaxy.FlushCreatedEntities();
+        };
+        create(5);
+        for (int index : {0, 2, 4})
+        {
+            m_Galaxy.ReleaseEntity(want[index]);
+        }
+        m_Galaxy.FlushReleasedEntities();
+        want = {want[1], want[3]};
+        EXPECT_EQ(InListOrder(*lists[kind]), want);
+
+        create(3);
+        EXPECT_EQ(InListOrder(*lists[kind]), want);
+        // A later entity is found again when it leaves.
+        SetOwner(*want.back(), 1);
+        want.pop_back();
+        EXPECT_EQ(InListOrder(*lists[kind]), want);
+
+        for (Entity* pEntity : want)
+        {
+            m_Galaxy.ReleaseEntity(pEntity);
+        }
+        m_Galaxy.FlushReleasedEntities();
+        want.clear();
+        EXPECT_EQ(InListOrder(*lists[kind]), want);
+        create(2);
+        EXPECT_EQ(InListOrder(*lists[kind]), want);
+    }
+}
+
 // The owned lists keep where each entity stands so that a join finds no walk over them: that record
 // must follow every join, leave, release and load, or an entity is listed twice or left behind.
 // Each list must equal the owners' history: entities in the order they joined, each once.
@@ -94,15 +153,19 @@
         owners[i] = i % 2;
         expected[i % 2][i % 3].push_back(i);
     }
+    const auto leaveExpected = [&](int entity)
+    {
+        if (owners[entity] >= 0)
+        {
+            std::vector<int>& from = expected[owners[entity]][entity % 3];
+            from.erase(std::find(from.begin(), from.end(), entity));
+        }
+    };
     const auto setOwner = [&](const std::vector<Entity*>& in, int entity, int owner)
     {
         SetOwner(*in[entity], owner);
         // Set again, the same owner takes the entity in anew: it moves to the end of its list.
-        if (owners[entity] >= 0)
-        {
-            std::vector<int>& from = expected[owners[entity]][entity % 3];
-            from.erase(std::find(from.begin(), from.end(), entity));
-        }
+        leaveExpected(entity);
         if (owner >= 0)
         {
             expected[owner][entity % 3].push_back(entity);
@@ -124,14 +187,20 @@
                 {
                     want.push_back(in[index]);
                 }
-                std::vector<Entity*> have;
-                for (EntityList::ConstIterator i = lists[kind]->Begin(); i != lists[kind]->End(); ++i)
-                {
-                    have.push_back(*i);
-                }
-                EXPECT_EQ(have, want) << "player " << player << " kind " << kind;
+                EXPECT_EQ(InListOrder(*lists[kind]), want) << "player " << player << " kind " << kind;
             }
         }
+    };
+    // The entities leave together, with one flush; from then on their owner is noted as -2.
+    const auto release = [&](Galaxy& galaxy, const std::vector<Entity*>& in, const std::vector<int>& released)
+    {
+        for (int entity : released)
+        {
+            galaxy.ReleaseEntity(in[entity]);
+            leaveExpected(entity);
+            owners[entity] = -2;
+        }
+        galaxy.FlushReleasedEntities();
     };
 
     // Hand-overs, a hand-back to the first owner (which joins at the end again), the same owner set
@@ -143,13 +212,10 @@
     }
     expectLists(m_Galaxy, entities, "after owner changes");
 
-    // A released entity leaves its owner's list; nothing else moves.
-    m_Galaxy.ReleaseEntity(entities[7]);
-    m_Galaxy.FlushReleasedEntities();
-    std::vector<int>& releasedFrom = expected[owners[7]][7 % 3];
-    releasedFrom.erase(std::find(releasedFrom.begin(), releasedFrom.end(), 7));
-    owners[7] = -2;
-    expectLists(m_Galaxy, entities, "after a release");
+    // Released entities leave their owners' lists; nothing else moves. 7 is alone in its list, 3
+    // stands before 6 and 5 behind 11.
+    release(m_Galaxy, entities, {7, 3, 5});
+    expectLists(m_Galaxy, entities, "after releases");
 
     // The loaded lists hold the same entities in the same order, and joins and leaves of entities
     // that came in by the load still find them: none is listed twice, none stays behind.
@@ -166,12 +232,11 @@
         setOwner(loaded, change[0], change[1]);
     }
     expectLists(m_OtherGalaxy, loaded, "after owner changes of loaded entities");
-    m_OtherGalaxy.ReleaseEntity(loaded[2]);
-    m_OtherGalaxy.FlushReleasedEntities();
-    std::vector<int>& loadedReleasedFrom = expected[owners[2]][2 % 3];
-    loadedReleasedFrom.erase(std::find(loadedReleasedFrom.begin(), loadedReleasedFrom.end(), 2));
+    // 8 leaves 11 behind in its list, which must still be found there; 10 belongs to nobody.
+    release(m_OtherGalaxy, loaded, {2, 8, 10});
+    expectLists(m_OtherGalaxy, loaded, "after releases of loaded entities");
     setOwner(loaded, 11, 2);
-    expectLists(m_OtherGalaxy, loaded, "after a release of a loaded entity");
+    expectLists(m_OtherGalaxy, loaded, "after an owner change that follows the releases");
 }
 
 TEST_F(PlayerSystemTest, StatisticsCountBuiltLostAndKilledEntitiesAndPiratesKilled)
